The management access step loses a NETCONF setting. When a zone's NETCONF switch is on in the firewall section but the document has no `netconf` container, the zone has nowhere to be listed, yet the switch is deleted anyway. The converted document then holds no trace that NETCONF access was allowed for that zone.

A switch that is on and cannot be carried over should stay in the document, decided separately for the LAN/VPN and the remote zone. Switches that are off should still go, as should those that are carried over. REST handling should stay as it is.

The step moves each zone's NETCONF switch in two separate stages. First, `leaf_is_on` tests the switch, and when it is on, `xpath_add_text_child` appends a `netconf-zone` element to whatever `./netconf:netconf` matches. Later, `remove_switches` deletes the switch from the firewall zone. Nothing connects the two stages, so the deletion happens whether or not the append had a target.

The append does nothing when the target is absent. The XPath helpers are null-tolerant by design: they accept a missing node and carry on, so that steps can chain calls. That suits most edits, but here the source of the value is deleted afterwards. `xpath_add_text_child` returns `void`, so the step never learns that the zone was not recorded.

The comment above the two `remove_switches` calls already states the right principle for REST: without a `restconf` element, removing the switches would silently drop the setting, so they stay. It then says that the NETCONF half does not depend on it. That is true of the `restconf` element, but the NETCONF half has the same dependency on its own container, and nothing checks it. The REST target is created by this step, while the NETCONF target has to exist in the document already, so a missing target is the more realistic case for NETCONF.

Take a document whose LAN/VPN zone has `rest` and `netconf` both set to `true`, and which has no `netconf` container. Under the present lines, no `netconf-zone` is written anywhere, and `remove_switches` then deletes both switches. With the new lines, the `rest` switch is still deleted because `restconf` exists, but `carry_netconf` returns false for this zone and its `netconf` switch stays with the text `true`. If the remote zone's `netconf` switch is `false` in the same document, it is deleted as before.

Now take the same document with a `netconf` container present. `carry_netconf` finds it, appends `netconf-zone` with the text `lan-vpn`, and returns true, so the switch is deleted. That is what the present lines produce too. `xpath_add_text_child` is documented as appending to the node that `xpath_first` gives, so calling `xpath_first` and then `add_text_child` on its result picks the same parent and writes the same child.

I considered creating the missing container instead, since `new_element_ns` is available. I prefer not to: the document would gain a protocol section it never had, holding only a zone list, and whatever the schema assumes for the rest of that section would then apply. That is probably a decision for whoever owns the configuration. Keeping the switch is also the answer this step already gives for REST, so both halves follow one rule.

I also considered keeping the NETCONF switches whenever the container is missing, whatever their value. That would leave obsolete elements behind for no benefit. A switch that is off is expressed in the new layout by the absence of a `netconf-zone`, so deleting it loses nothing. Only a switch that is on carries information that would vanish, which is why `carry_netconf` returns true early for anything that does not read `true`. It also means that the container is looked up only when there is something to put in it, as today.

The outcome has to be per zone, because one zone can be on while the other is off. I therefore keep two results, `lan_carried` and `remote_carried`, and pass each to the matching `remove_switches` call through a new `netconf_too` parameter beside `rest_too`. Both branches of `remove_switches` need the condition: the one that walks the zone containers, and the fallback that uses the whole path when the containers cannot be found. Guarding only the first would leave the fallback able to delete a switch that should stay. The function's comment and the one above the calls must describe the new condition as well.

The visible consequence is that a converted document can now keep a `netconf` leaf under a firewall zone, in the one case where its setting has no other home. The step still returns its to-label in that case, so the version advances as it does now. Whether the newer schema accepts the leftover leaf still has to be checked, but the step already takes the same risk with the REST switches, and a leftover element can be noticed while a deleted one cannot.

A test should cover a document without a `netconf` container where one zone is on and the other is off, and expect only the first switch to remain. It should repeat this with the zones swapped, to catch the two results being crossed. A third case with the container present and both zones on should expect `lan-vpn` followed by `wan` in the zone list and no NETCONF switch left. In each case the REST switches should be gone and `restconf` filled as before.

@@ -18,6 +18,9 @@
 const char remote_rest[] = "./fwbs:firewall/fwbs:remote-web-management/fwbs:rest";
 const char lan_netconf[] = "./fwbs:firewall/fwbs:lan-vpn-web-management/fwbs:netconf";
 const char remote_netconf[] = "./fwbs:firewall/fwbs:remote-web-management/fwbs:netconf";
+// Takes the NETCONF zone list. Unlike restconf it is not made here, so a
+// document may lack it.
+const char netconf_container[] = "./netconf:netconf";
 
 // The URI the namespace table binds to the restconf prefix, registered on
 // the run's XPath context before any step runs.
@@ -32,24 +35,41 @@
   return strcmp(run.text_buffer, "true") == 0;
 }
 
-// Removes a zone's two switches (its REST one only when `rest_too`): each
-// container of the zone is found in one walk of the firewall's children,
-// which hold thousands of rules, and its switches looked up inside it. Where
-// the containers cannot be found, each switch's whole path is asked, and
-// logs its own error.
-void remove_switches(const char *zone, const char *rest, const char *netconf, bool rest_too) {
+// Lists the zone in the netconf container when its switch is on. False when
+// the switch is on and there is no container to list it in: the switch is
+// then the only record of the setting. A switch that is off needs no entry,
+// so it counts as carried over.
+bool carry_netconf(const char *netconf_switch, const char *zone_name) {
+  if (!leaf_is_on(netconf_switch))
+    return true;
+  xmlNode *netconf = xpath_first(run.root, netconf_container);
+  if (!netconf)
+    return false;
+  add_text_child(netconf, "netconf-zone", zone_name);
+  return true;
+}
+
+// Removes a zone's two switches (its REST one only when `rest_too`, its
+// NETCONF one only when `netconf_too`): each container of the zone is found
+// in one walk of the firewall's children, which hold thousands of rules, and
+// its switches looked up inside it. Where the containers cannot be found,
+// the whole path of each switch to remove is asked, and logs its own error.
+void remove_switches(const char *zone, const char *rest, const char *netconf, bool rest_too,
+                     bool netconf_too) {
   XPathResult containers = xpath_eval(run.root, zone);
   if (!containers) {
     if (rest_too)
       xpath_remove_all(run.root, rest);
-    xpath_remove_all(run.root, netconf);
+    if (netconf_too)
+      xpath_remove_all(run.root, netconf);
     return;
   }
   for (int i = 0; i < nodeset_count(containers); ++i) {
     xmlNode *container = nodeset_item(containers, i);
     if (rest_too)
       xpath_remove_all(container, "./fwbs:rest");
-    xpath_remove_all(container, "./fwbs:netconf");
+    if (netconf_too)
+      xpath_remove_all(container, "./fwbs:netconf");
   }
 }
 
@@ -77,15 +97,15 @@
   }
   add_text_child(restconf, "enabled", enabled);
 
-  if (leaf_is_on(lan_netconf))
-    xpath_add_text_child(run.root, "./netconf:netconf", "netconf-zone", "lan-vpn");
-  if (leaf_is_on(remote_netconf))
-    xpath_add_text_child(run.root, "./netconf:netconf", "netconf-zone", "wan");
+  const bool lan_carried = carry_netconf(lan_netconf, "lan-vpn");
+  const bool remote_carried = carry_netconf(remote_netconf, "wan");
 
   // Without a restconf element the REST switches have nowhere to go;
   // removing them would silently drop the setting, so they stay for a
-  // later run to carry over. The NETCONF half does not depend on it.
-  remove_switches(lan_zone, lan_rest, lan_netconf, restconf != nullptr);
-  remove_switches(remote_zone, remote_rest, remote_netconf, restconf != nullptr);
+  // later run to carry over. For the same reason a NETCONF switch stays
+  // when it is on and the document has no netconf container. Neither half
+  // depends on the other's element.
+  remove_switches(lan_zone, lan_rest, lan_netconf, restconf != nullptr, lan_carried);
+  remove_switches(remote_zone, remote_rest, remote_netconf, restconf != nullptr, remote_carried);
   return step_mgmt_access_row.to_label;
 }
